Make it safe to apply the theme again to a style that already carries it. Today ApplyTheme assumes freshly filled colours. On a second call, colours that the light palette does not set, such as separators, are darkened again, and greys among them flip between dark and light. That gets in the way of switching the black background on a live style. Applying the theme should give the same colours whatever the style held before, and the same result as today for a style filled by StyleColorsDark. Colours a caller set beforehand need no longer influence the outcome.

ApplyTheme uses style.Colors both as its input and as its output. light_palette writes fixed light colours into the array, and dark_pass then reads each slot and writes the dark version back into the same slot. This is correct only if the slots that light_palette does not set hold their untouched defaults. The comment at the top says as much: a second pass inverts the greys back, so the caller must start from a freshly filled style.

The slots set by the palette are safe, because every call overwrites them before the pass. The other slots are the problem, and the top comment names separators as an example. On a second call they still hold the output of the first, and dark_pass treats that output as a source colour. Nothing in the style records that the theme has already been applied, so the function cannot notice the mistake.

Two values show the effect. Suppose an unset slot starts as a grey with value 0.2. Its saturation is below 0.1, so the first call gives (1 - 0.2) x 0.85 = 0.68. The second call gives (1 - 0.68) x 0.85 = 0.272, and the third about 0.62, so the colour swings between light and dark. A saturated colour with value 0.5 is not inverted, but it goes to 0.425 and then to about 0.36, so it fades a little with each call.

This matters because the settings code applies the theme to GetStyle(), the live style, with settings.black_background as the argument. If that call runs again when the setting changes, which is probable but still has to be checked, the window background comes out right while the unset colours drift. The header asks for StyleColorsDark to run first, but forgetting it produces no error, only slightly wrong colours.

The smallest remedy is to call StyleColorsDark on the caller's style at the start of ApplyTheme. That would give correct colours, but dark_pass would still work in place and would still be wrong whenever it ran on its own output. I prefer to separate input from output. A helper, source_style, builds a local ImGuiStyle, fills it with StyleColorsDark and lays the light palette over it. dark_pass then takes a const source array and a destination array. The caller's colours are never read, so no earlier state can affect the result.

I also consider remembering that the theme has been applied, or trying to undo the pass before repeating it. A remembered flag would have to live outside ImGuiStyle and would go stale as soon as someone refilled the colours. Undoing the pass is unreliable, because a stored colour does not say whether it has already been through the pass. Rebuilding the source costs one local style record and a fill for each call, which is negligible for something that runs when settings are applied.

Separating the arrays brings one obligation. While the pass works in place, alpha survives simply because nobody writes to it. With a separate destination, the w component has to be copied from the source explicitly, otherwise the caller's old alpha would remain next to a new colour. The arithmetic itself stays as it is: the saturation limit of 0.1, the inversion, the factor 0.85 and the exceptions for Text, ButtonHovered and ButtonActive. A style that comes straight from StyleColorsDark therefore gets the same colours as before.

With the new lines, the grey of value 0.2, if StyleColorsDark supplies it, becomes 0.68 on the first call and 0.68 on every later one. The saturated colour of value 0.5 likewise stays at 0.425. WindowBg without the black background still starts at 0.94 and ends at 0.051, and switching the flag changes that slot between 0.051 and black without moving the unset ones. The tab colours must still be written after dark_pass, now for a slightly different reason: the pass fills every destination slot and would overwrite them. I adjust that comment, and the one at the top of the file, to match.

One difference is visible to callers. A colour that someone customises before calling ApplyTheme no longer goes through the pass; the slot gets the colour derived from ImGui's dark set instead. The header already expects StyleColorsDark to have filled the style, so a caller that follows it loses nothing, and its own fill becomes redundant but harmless. Anyone who wants a custom colour can set it after the call, where it stays exactly as written. It is still worth checking that no caller relies on the old route.

A test should apply the theme once to a style filled by StyleColorsDark, copy the colours, apply it again and compare all ImGuiCol_COUNT entries, including alpha. A second case should apply it with the black background on and then off, and compare the result with a fresh style themed with it off. A third should fill the array with an arbitrary colour and alpha before the call and expect the same result, which would also catch a missing alpha copy.

@@ -1,10 +1,11 @@
 /*
- * Builds a dark look out of a light one: light_palette writes fixed light colours into the style,
- * dark_pass turns the whole colour array dark in place, and ApplyTheme runs both before setting
- * tab colours and frame values. The order matters, because dark_pass works on whatever the array
- * holds and a second pass would invert the greys back. Colours the palette leaves alone, such as
- * separators, also go through the pass with the values the caller put there, so start from a
- * freshly filled style.
+ * Builds a dark look out of a light one: source_style makes the colours to start from, which are
+ * ImGui's own dark set with the fixed light colours of light_palette on top, and dark_pass writes
+ * the dark counterpart of each into the caller's style. ApplyTheme runs both before setting tab
+ * colours and frame values. The source is made anew on every call and the caller's colours are
+ * never read, so the theme can be applied again to a style that already carries it, also with the
+ * other background. Colours the palette leaves alone, such as separators, go through the pass with
+ * the values of StyleColorsDark; a caller who wants other ones sets them after ApplyTheme.
  */
 #include "orvo/app/imgui/theme.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Writes the colours that the theme chooses itself. The slots it does not name keep what they hold,
+// so the array has to be filled before.
 void light_palette(ImVec4* c, bool black_background) {
     // Reaches only WindowBg. After dark_pass 1.0 becomes black, while 0.94 becomes (1 - 0.94) x
     // 0.85 = 0.051, a very dark grey.
@@ -56,18 +59,31 @@
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.55f);
 }
 
-// Greys are inverted; every colour but the three kept ones is darkened. Alpha stays.
-void dark_pass(ImVec4* c) {
+// The input of dark_pass: StyleColorsDark fills every slot, then the light palette goes on top.
+// Depends on nothing but the argument, so no theme applied earlier can leak into it. Only the
+// colours of the record are of use.
+ImGuiStyle source_style(bool black_background) {
+    ImGuiStyle source;
+    StyleColorsDark(&source);
+    light_palette(source.Colors, black_background);
+    return source;
+}
+
+// Greys are inverted; every colour but the three kept ones is darkened. Alpha is copied. Fills all
+// slots of dest. The two arrays are separate because the pass must not run on its own output: that
+// would invert the greys back and darken the rest once more.
+void dark_pass(const ImVec4* source, ImVec4* dest) {
     for (int i = 0; i < ImGuiCol_COUNT; ++i) {
         float h = 0.0f, s = 0.0f, v = 0.0f;
-        ColorConvertRGBtoHSV(c[i].x, c[i].y, c[i].z, h, s, v);
+        ColorConvertRGBtoHSV(source[i].x, source[i].y, source[i].z, h, s, v);
         // Saturation below 0.1 counts as grey. The accent blue has about 0.6, so it keeps its hue
         // and is only dimmed, from 0.94 to 0.8.
         if (s < 0.1f)
             v = 1.0f - v;
         if (i != ImGuiCol_Text && i != ImGuiCol_ButtonHovered && i != ImGuiCol_ButtonActive)
             v *= 0.85f;
-        ColorConvertHSVtoRGB(h, s, v, c[i].x, c[i].y, c[i].z);
+        ColorConvertHSVtoRGB(h, s, v, dest[i].x, dest[i].y, dest[i].z);
+        dest[i].w = source[i].w;
     }
 }
 
@@ -76,10 +92,10 @@
 void ApplyTheme(ImGuiStyle& style, bool black_background) {
     style.Alpha = 1.0f;
     style.FrameRounding = 3.0f;
-    light_palette(style.Colors, black_background);
-    dark_pass(style.Colors);
-    // Set after dark_pass so that these values stand as written; before it, 0.62 would end up as
-    // 0.32.
+    const ImGuiStyle source = source_style(black_background);
+    dark_pass(source.Colors, style.Colors);
+    // Set after dark_pass, which fills every slot, so that these values stand as written; as part
+    // of the source, 0.62 would end up as 0.32.
     style.Colors[ImGuiCol_TabHovered] = ImVec4(0.62f, 0.62f, 0.62f, 0.8f);
     style.Colors[ImGuiCol_Tab] = ImVec4(0.54f, 0.54f, 0.54f, 0.31f);
     style.Colors[ImGuiCol_TabActive] = ImVec4(0.62f, 0.62f, 0.62f, 0.5f);          // selected tab
